Simplify the prompter's implementation without changing what it does. Several of its rules are harder to follow than they need to be. The program's display name is looked up separately for the error box and for the numbered messages of a failure, and the error box builds its own message although there is already a shorthand for a plain box. The extension logic for save names mixes several questions in one function, and the fallback to the log is decided anew on each access. Each of these rules should be stated once and be readable by itself. Captions, texts, icons, file names and the order of boxes must stay as they are.

This is a readability problem, not a fault in behaviour. `Prompter::error` assembles a `Message` by hand, with `QGuiApplication::applicationDisplayName()` as the caption, `MessageIcon::Error` and `MessageButtons::Ok`. `Prompter::failure` asks for the same display name again for every numbered message, and then calls `Prompter::error`, which asks for it once more. The rule that these boxes carry the program's name is therefore written twice, and a change to it could easily reach one function and miss the other.

I want one small helper in the anonymous namespace, `programBox`, which passes the display name, a text and an icon to `Prompter::inform`. `error` then supplies `errorBoxText(text)` and `MessageIcon::Error`, while `failure` supplies each message and relies on the default icon. That default has to be `MessageIcon::None`, because it is the default that `inform` declares and that `failure` gets today. I still have to check that `inform` forwards its icon and uses `MessageButtons::Ok`, since `error` now depends on both. A new static member of `Prompter` would also work, but it would widen the public interface for something that only these two functions need.

`withFilterExtension` answers three questions in one body: whether the name is empty, whether it already has an extension, and which extension the filter offers. I split the last two into `hasExtension` and `filterExtension`. The function then reads as its own rule: a name that is empty or already has an extension stays, and any other name gets whatever the filter gives. The check still goes through `QFileInfo(name).fileName()`, so a dot in a folder name does not count as an extension.

The regular expression changes slightly: the dot moves inside the capture group. Today the group holds only the letters, so the caller has to add the dot and must ask `hasMatch()` first, or a filter without an extension would leave a bare dot behind. With the dot inside the group, a failed match yields an empty string from `captured(1)`, and appending that changes nothing. The separate branch for the failed match is then unnecessary. The set of filters that match is the same, because only the position of the parenthesis differs.

Take the name "sales" with the filter "Excel ファイル (*.xlsx)". The present lines capture "xlsx", put a dot in front of it and return "sales.xlsx". The new lines capture ".xlsx" and return the same name. With the filter "*.*" the character class refuses the second asterisk, so nothing matches: today the `hasMatch()` branch returns "sales", and afterwards "sales" plus an empty string is still "sales".

`errorBoxText` has two exits that return the text untouched, with the one interesting case between them. I fold the conditions into a single boolean and keep both bounds exactly: the last character must be greater than '.' and below 0x80. So "disk full" becomes "disk full." before and after, "disk full." stays because '.' is not greater than itself, and a text ending in "ん" stays because it lies above 0x80. An ASCII question mark still gets a full stop, which looks odd, but changing it would alter what users read. The emptiness test must come first in the condition, because `back()` on an empty string is not allowed.

The installed prompter is the other place where a rule sits at the wrong end. `installed` may be null, so `current()` has to choose between it and a function-local `LogPrompter` on every call. I would rather let `installed` always point at a real prompter, starting with the log one, and let `install` translate `nullptr` into that same object. `current()` then simply dereferences the pointer.

This moves the log prompter from a function-local static to namespace scope, so initialisation order deserves a thought. `installed` is initialised with the address of a static object, which is a constant, so it is never null even if another file's static initialiser asks for the current prompter. `LogPrompter` probably has no data of its own, so its construction should depend on nothing else. Callers such as the benches, which install their own prompter by pointer, notice no difference, and ownership stays with them.

A test should pin down the results rather than the helpers. A recording prompter can check that `failure` shows its numbered messages in order under the display name, followed by the error text with `MessageIcon::Error`. For `withFilterExtension`, the useful cases are a bare name, a name with an extension, an empty name, a dotted folder and the filter "*.*". Finally, installing a prompter and then `nullptr` should bring the log prompter back, so that a question is declined again, as the header promises.

@@ -21,33 +21,49 @@
     PrinterChoice choosePrinter() override { return {}; }
 };
 
-Prompter* installed = nullptr;
+LogPrompter logPrompter;
+
+// The prompter in use, never null: the log one while no other is installed.
+Prompter* installed = &logPrompter;
+
+// Any dot in the file name itself counts as an extension; a dot in its folder does not.
+bool hasExtension(const QString& name) {
+    return QFileInfo(name).fileName().contains(QLatin1Char('.'));
+}
+
+// The extension, with its dot, of the first pattern of `filter` that names one; empty when none
+// does, as with "*.*" alone.
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s;|()*?]+))"));
+    return pattern.match(filter).captured(1);
+}
 
 // The error box ends an English text (a driver's) with a full stop as the platform's box does; a
 // Japanese sentence keeps its own ending, "。" or none.
 QString errorBoxText(const QString& text) {
-    if (text.isEmpty()) return text;
-    const QChar last = text.back();
-    if (last.unicode() < 0x80 && last > QLatin1Char('.')) return text + QLatin1Char('.');
-    return text;
+    const bool takesStop = !text.isEmpty() && text.back() > QLatin1Char('.') &&
+                           text.back().unicode() < 0x80;
+    return takesStop ? text + QLatin1Char('.') : text;
+}
+
+// A box of the program itself: its caption is the program's display name.
+void programBox(const QString& text, MessageIcon icon = MessageIcon::None) {
+    Prompter::inform(QGuiApplication::applicationDisplayName(), text, icon);
 }
 
 } // namespace
 
 QString withFilterExtension(const QString& name, const QString& filter) {
-    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;|()*?]+))"));
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? name + QLatin1Char('.') + m.captured(1) : name;
+    if (name.isEmpty() || hasExtension(name)) return name;
+    return name + filterExtension(filter);
 }
 
 Prompter& Prompter::current() {
-    static LogPrompter log;
-    return installed ? *installed : log;
+    return *installed;
 }
 
 void Prompter::install(Prompter* prompter) {
-    installed = prompter;
+    installed = prompter ? prompter : &logPrompter;
 }
 
 void Prompter::inform(const QString& caption, const QString& text, MessageIcon icon) {
@@ -63,13 +79,12 @@
 }
 
 void Prompter::error(const QString& text) {
-    current().show({QGuiApplication::applicationDisplayName(), errorBoxText(text), MessageIcon::Error,
-                    MessageButtons::Ok});
+    programBox(errorBoxText(text), MessageIcon::Error);
 }
 
 void Prompter::failure(const AppError& error) {
     for (const QString& m : error.messages())
-        inform(QGuiApplication::applicationDisplayName(), m);
+        programBox(m);
     Prompter::error(error.text());
 }
 
